An exception frame slot is lost for good when the guest leaves a nested handler by going straight back to an outer interrupted context, for example after a page fault inside an interrupt handler. The inner slot stays marked as used, and its context record still points at a delivery that no longer exists on the host stack. After enough of these the run ends with "more than 64 exceptions in flight", although only a couple are. Slots whose delivery has been left behind on a fiber's own stack should become available again, and their context records should stop referring to them.

`takeFrame` hands out slots from a pool of `kMaxFrames` entries, which is 64, and calls `fatal` when all of them are marked in `s_frameUsed`. The only thing that gives back a single slot is the last statement of `deliverExceptionTo`, which frees the slot of the frame being resumed. Apart from that, only `framesReset` clears the flags. A slot is therefore returned only if its own delivery reaches that last statement, or if its frame is the one posted for resuming.

That assumption fails with nesting. Suppose an interrupt takes slot 0 and its handler hits a page fault, which takes slot 1. If the fault handler loads the context the interrupt had saved, the host jumps back into the delivery that owns slot 0. The host frames of the fault's delivery are gone, as the existing comment about abandoned host frames already admits. Slot 0 is freed, but `s_frameUsed[1]` stays at 1 and no code will reach the statement that would clear it.

The cost adds up slowly. Each repetition leaks one slot, so after 63 of them 63 slots are taken. In the 64th repetition the interrupt gets the last free slot and the nested fault finds none. The program then stops with "more than 64 exceptions in flight", while two are really in flight. The message points at deep nesting, which is the wrong place to look.

The record has a related problem. `recFor(context)` for the fault was set to `RecState::kException` with a pointer to the slot 1 frame, and nothing undoes that. If the guest later loads that record, the thread layer probably jumps through the frame into stack that has since been overwritten. Freeing the slot alone would make this worse, because the slot could then belong to a different exception and the stale pointer would lead into that one. The slot and the record have to be released together.

I need a reliable test for a frame that has been left behind. `JmpBuf` holds the host stack pointer at the `rt_setjmp` call, and the stack grows down. Once code on a fiber runs again at some depth, any delivery that stood lower on the same stack is finished, whether or not it returned. So a used slot is dead when its `rsp` is at or above the fiber's `stackLow` and below the point where the host now runs.

The alternative is to record the owning fiber and a nesting depth in each frame. `ExceptionFrame` is shared with the thread layer, though, and the pool is meant for save states, so new fields would change a saved layout. A side array in this file would avoid that, but it would be out of step after a state is loaded. The stack pointer is already stored in the pool, so deriving the answer from it needs no new data.

Simply freeing every slot with a higher index than the resumed one would be shorter, but it is wrong. Slots are handed out by first fit across all fibers, so slot 1 may belong to a suspended thread that still has to come back. The lower bound at `stackLow` keeps frames of other fibers out of the sweep as long as their stacks do not overlap.

The sweep is needed at two moments. The first is on the way back, where `own.jump.jb.rsp` marks the depth that is running again and everything strictly below it is dead. With `stackLow` at 0x21000000000, an outer `rsp` of 0x210000FE000 and an inner one of 0x210000FC000, the present code leaves the inner slot at 1. The new code finds 0x210000FC000 inside the range and frees it, so the same sequence can repeat without using up the pool.

The second moment is the start of a delivery, just before `takeFrame`. A fiber may have been started over for another guest thread while old frames still refer to its stack, and no resume will ever pass through those. Here the limit is `__builtin_frame_address(0)`, because `own` does not exist yet. Outer deliveries that are still live called into this one, so their stack pointers lie above this address and they are kept. Sweeping before the slot is taken also means that a reclaimable slot can satisfy this very delivery.

For the record of a dead frame there are two cases, and both apply only if `rec.frame` still points at that frame; otherwise something newer owns the record and it must stay. If the record is the one the fiber is running on, it becomes `kRunning` with the current fiber, exactly as a normal resume leaves it. Any other record goes back to `kFresh` with null pointers, since there is no host state left to resume. I expect the thread layer to start such a record from the guest's registers, which still has to be checked against its load path.

Some situations must not trigger a sweep. `currentFiber()` might be null early on, and a fiber's `stackLow` and `stackHigh` are null until its stack is committed. Host code could also be running outside the fiber's stack, where a comparison against `stackLow` would match far too much. I therefore return early when there is no fiber or when the limit lies outside `stackLow` to `stackHigh`. With null bounds any real stack address is above `stackHigh`, so that case leaves through the same check and slots are kept as they are today.

Releasing a slot should also zero its `rsp`. Otherwise a slot that is marked as used before `rt_setjmp` has filled its buffer could carry a stale address and look abandoned. I put this in `releaseFrame`, and `framesReset` goes through it too. One consequence is that the resume path has to read `own.jump.jb.rsp` before it releases the frame, because `frame` is usually `own` and the value would be 0 afterwards.

The resume half of `deliverExceptionTo` now has several steps whose order matters: choose the frame, restore the context, update the record, free the slot, then sweep. I move it into `resumeInterrupted`, which takes only `ctx` and `own`, so it is clear what the code uses after the second return of `rt_setjmp`. The call to `rt_setjmp` has to stay in `deliverExceptionTo`, since its host frame must still be alive when the jump arrives. The carried-over `resumePoint`, the log text and the fallback to `own` when no frame was posted keep their present behaviour.

A test should deliver one exception inside another's handler on a fiber with its own stack, load the outer context from the inner handler, and check that both entries of `frameUsed()` are 0. Repeating this more than 64 times pins down the exhaustion. It should also check that the inner record no longer holds a frame pointer, and that a frame of a second, suspended fiber stays taken throughout. Filling `frameUsed()` with ones on released slots should still end in the fatal message, because their `rsp` is 0.

@@ -19,7 +19,8 @@
 constexpr int kNoContextWarnings = 4;
 
 ExceptionFrame s_framePool[kMaxFrames];
-// Entry i is 1 while s_framePool[i] belongs to an exception in flight.
+// Entry i is 1 while s_framePool[i] belongs to an exception in flight. Slots are given back through
+// releaseFrame, which also clears the stack pointer in the slot's jump buffer.
 u8 s_frameUsed[kMaxFrames];
 ExceptionFrame* s_resumeFrame = nullptr;
 PendingQuery s_piQuery = nullptr;
@@ -44,7 +45,8 @@
 }
 
 // Takes the first free slot and ends the program when there is none. The slot stays taken until
-// deliverExceptionTo finishes with it or framesReset clears the pool.
+// its delivery resumes the interrupted code, releaseAbandonedFrames finds that the delivery was
+// left behind, or framesReset clears the pool.
 ExceptionFrame& takeFrame()
 {
     for (int i = 0; i < kMaxFrames; ++i)
@@ -53,6 +55,46 @@
             return s_framePool[i];
         }
     fatal("more than %d exceptions in flight", kMaxFrames);
+}
+
+// Frees a slot. With its stack pointer cleared, a slot that is marked as used before rt_setjmp has
+// filled its jump buffer lies on no fiber's stack and is never taken for an abandoned one.
+void releaseFrame(ExceptionFrame& frame)
+{
+    frame.jump.jb.rsp = 0;
+    // The pointer difference is the slot number: s_framePool + 2 frees slot 2.
+    s_frameUsed[&frame - s_framePool] = 0;
+}
+
+// Frees the slots of deliveries that stood on the current fiber's stack below stackLimit, where the
+// host runs now. The stack grows down, so their host frames are gone and nothing can return to
+// them: the guest left a nested handler for an outer context, or the fiber was started over.
+// context is the record the fiber is running on.
+void releaseAbandonedFrames(u64 stackLimit, u32 context)
+{
+    HostFiber* const fiber = currentFiber();
+    if (!fiber)
+        return;
+    const u64 low = reinterpret_cast<u64>(fiber->stackLow);
+    const u64 high = reinterpret_cast<u64>(fiber->stackHigh);
+    // Outside the fiber's own stack, or before it has one, the addresses cannot be compared.
+    if (stackLimit < low || stackLimit > high)
+        return;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        ExceptionFrame& frame = s_framePool[i];
+        const u64 sp = frame.jump.jb.rsp;
+        if (!s_frameUsed[i] || sp < low || sp >= stackLimit)
+            continue;
+        // The record must not lead into the slot once another exception can take it.
+        Rec& rec = recFor(frame.context);
+        if (rec.frame == &frame) {
+            if (frame.context == context)
+                rec = {fiber, RecState::kRunning, nullptr, nullptr};
+            else
+                rec = {nullptr, RecState::kFresh, nullptr, nullptr};
+        }
+        releaseFrame(frame);
+    }
 }
 
 std::string backtraceLine()
@@ -80,6 +122,33 @@
     return kScratchContext;
 }
 
+// The way back into the interrupted code. own is the frame of the delivery that is running; the
+// host frames of its handler are abandoned.
+void resumeInterrupted(Ctx& ctx, ExceptionFrame& own)
+{
+    ExceptionFrame* frame = takeResumeFrame();
+    // Nothing was posted when the handler returned by itself, so its own frame is resumed.
+    if (!frame)
+        frame = &own;
+    if (irqLogOn())
+        logf("irq", "return from exception to %08X on fiber %d", frame->pc, curFiberNumber());
+    // The frame's copy dates from exception entry, so the current resumePoint is carried across
+    // the restore.
+    JmpBuf* const resumePoint = ctx.resumePoint;
+    std::memcpy(&ctx, &frame->ctx, sizeof ctx);
+    ctx.resumePoint = resumePoint;
+    const u32 context = frame->context;
+    Rec& rec = recFor(context);
+    // If the record has been tied to something else in the meantime, its new entry must stay.
+    if (rec.frame == frame)
+        rec = {currentFiber(), RecState::kRunning, nullptr, nullptr};
+    // Read first: releasing the frame clears its stack pointer.
+    const u64 stackLimit = own.jump.jb.rsp;
+    releaseFrame(*frame);
+    // Exceptions taken inside the handler can no longer be resumed either.
+    releaseAbandonedFrames(stackLimit, context);
+}
+
 }  // namespace
 
 void setPiPendingQuery(PendingQuery query) { s_piQuery = query; }
@@ -103,7 +172,8 @@
 
 void framesReset()
 {
-    std::memset(s_frameUsed, 0, sizeof s_frameUsed);
+    for (ExceptionFrame& frame : s_framePool)
+        releaseFrame(frame);
     // A frame posted earlier would point into a slot that is now free.
     s_resumeFrame = nullptr;
 }
@@ -120,6 +190,9 @@
         logf("irq", "exception %u at %08X, context %08X, handler %08X, INTSR&MASK pending=%d", exception, pc, context,
              tableHandler, piInterruptPending() ? 1 : 0);
 
+    // Deliveries still in progress on this stack lie above this host frame. Whatever lies below it
+    // is left over, and its slots are given back before one is needed here.
+    releaseAbandonedFrames(reinterpret_cast<u64>(__builtin_frame_address(0)), context);
     ExceptionFrame& own = takeFrame();
     own.context = context;
     own.pc = pc;
@@ -155,25 +228,8 @@
     }
 
     // Here by the guest loading the interrupted context (a local resume), or
-    // by a handler that returned. The handler's host frames are abandoned.
-    ExceptionFrame* frame = takeResumeFrame();
-    // Nothing was posted when the handler returned by itself, so its own frame is resumed.
-    if (!frame)
-        frame = &own;
-    if (irqLogOn())
-        logf("irq", "return from exception to %08X on fiber %d", frame->pc, curFiberNumber());
-    // The frame's copy dates from exception entry, so the current resumePoint is carried across
-    // the restore.
-    JmpBuf* const resumePoint = ctx.resumePoint;
-    std::memcpy(&ctx, &frame->ctx, sizeof ctx);
-    ctx.resumePoint = resumePoint;
-    Rec& rec = recFor(frame->context);
-    // If the record has been tied to something else in the meantime, its new entry must stay.
-    if (rec.frame == frame)
-        rec = {currentFiber(), RecState::kRunning, nullptr, nullptr};
-    // Released last, after the state and context address have been read from it. The pointer
-    // difference is the slot number: s_framePool + 2 frees slot 2.
-    s_frameUsed[frame - s_framePool] = 0;
+    // by a handler that returned.
+    resumeInterrupted(ctx, own);
 }
 
 void deliverException(Ctx& ctx, u32 exception, u32 pc) { deliverExceptionTo(ctx, exception, pc, 0, 0); }
